When a server answers a request with an HTTP error status, Qt often reports an error that this layer turns into the unknown code, so people read "An unknown error occurred." A 404 or a 503 is really a bad answer from the server. Errors that Qt derives from an HTTP status should give the bad-server-response code, even where Qt uses the same error for something else, such as a local file.

`codeFor` handles the errors that Qt derives from an HTTP status in two different ways today. Qt reports a 400 as `ProtocolInvalidOperationError`, and that case already returns `badServerResponse`. A 404 arrives as `ContentNotFoundError`, which has no case, so it falls to `default` and returns `unknown`; the comment there says as much. The same kind of event, a server refusing a request, therefore gets a useful code or a useless one depending on which enumerator Qt picks. This reaches users, because `BrandingAssetsManager` throws an error built from `codeFor(reply->error())`, and the text attached to `unknown` is only "An unknown error occurred."

The layer already has the right code. `JSONResponseSerializer` also builds errors with `badServerResponse`, probably for statuses that it rejects, so reusing the code keeps both paths in agreement. A new code per status would need a declaration in the header, and it would duplicate what `statusCode` is for. I could also make `default` return `badServerResponse`, but then `UnknownNetworkError` would blame the server for a failure in which it may never have answered. Explicit cases are longer but claim only what Qt tells us, and an enumerator that a later Qt version adds still ends up as `unknown`.

With a 404, `codeFor(QNetworkReply::ContentNotFoundError)` returns -1 today and will return -1011, so `withCode` then supplies "The server returned a bad response." A 503, reported as `ServiceUnavailableError`, moves from -1 to -1011 in the same way. `UnknownNetworkError` gives -1 before and after, and `ProtocolFailure` keeps returning -1011.

Three edge cases need a decision. `ProxyAuthenticationRequiredError` is a 407 from the proxy, and I group it with `AuthenticationRequiredError`, while `UnknownProxyError` stays in `default` because it does not say what went wrong. Qt also uses `ContentNotFoundError` and `ContentAccessDenied` for `file:` URLs, and `codeFor` receives only the error and the certificate flag, so it cannot tell a missing local file from a 404. I accept that and put it in a comment, since a caller that loads local files knows the scheme and can choose `fileDoesNotExist` itself. Finally, the code does not carry the status: `statusCode` stays at -1 unless the caller fills it in. A 401 is thus not recognisable from the code alone, and the opening comment should say where the status has to come from.

A test should pin `badServerResponse` for each of the newly mapped errors, and `unknown` for `UnknownNetworkError` and `UnknownProxyError`, so that nobody later widens `default` by accident. It is also worth checking whether any caller treats `unknown` from `codeFor` as a sign of an HTTP rejection, because such a check would stop matching. The signature does not change, so callers compile as they are.

@@ -1,6 +1,8 @@
 /*
- * Maps the transport failures Qt reports onto this layer's codes, and codes onto sentences for
- * people. codeFor only picks a code; withCode pairs a code with the text from descriptionFor. The
+ * Maps the failures Qt reports, in transport or from an HTTP status, onto this layer's codes, and
+ * codes onto sentences for people. codeFor only picks a code and does not carry the status, so a
+ * caller that needs the status has to read it from the reply. withCode pairs a code with the text
+ * from descriptionFor. The
  * two switches are independent, so a new code needs its own case in descriptionFor or it reads as
  * an unknown error.
  */
@@ -55,9 +57,24 @@
         return unsupportedURL;
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
+    // Qt derives the errors below from an HTTP status of 400 or above: the server did answer, but
+    // with a refusal. Qt also uses ContentNotFoundError and ContentAccessDenied for file: URLs, so
+    // a caller that loads local files has to tell those failures apart itself.
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
         return badServerResponse;
-    // Errors that Qt derives from an HTTP status, such as ContentNotFoundError for a 404, also end
-    // here.
+    // Errors without a matching code end here, such as UnknownNetworkError and UnknownProxyError,
+    // which do not say what went wrong.
     default:
         return unknown;
     }
